The tests for command results pin nested records in JSON mostly at their barest. The comment there explains what an empty rewritten list, a zero agent count and an empty inspection code leave out, but no case fixes how those members look when they are filled. An account, access rules, a doctor check's recovery command and a setup step's code and action are equally unpinned in JSON. In text, an account is never shown as an administrator and a service never as unloaded or current. Scripts and people read these forms, so please pin them, with existing checks intact.

The comment above JsonOfEveryMemberInOrder states the rule for nested records: false flags are printed, while the service report's empty rewritten list, its zero session_agents_restarted and the inspection's empty code are left out. An empty policies list still appears as []. This is a description of absence. A reader learns that the members can be missing, but not what the line looks like once they are there.

That matters because these records are real output. The header says that scripts read the JSON form and the exit status, while people read the text. A member that moves, gets another name or is dropped once it has a value would break a script, and a case that leaves the member empty would still pass.

The text side has a similar gap. In the InspectionAndAccess case the only account is kid, with uid 501 and is_system_account set, so the line reads "administrator no, system account yes". If render always printed "no" for the administrator flag, that expectation would still hold. In the ServiceReport case the visible line says "loaded yes, definition current no", and a fixed text would satisfy it just as well.

I want cases that fill the nested records and compare the whole line, as the Emit cases already do. The alternative is to look for fragments with a matcher. That would be shorter, but it would not notice a member in the wrong position or an extra one, and the file comment says that member order is part of the contract.

I could instead put more values into JsonOfEveryMemberInOrder. I decide against it, because its expectation also proves what is left out: filling the rewritten list there would lose the check that an empty one disappears. New cases beside it keep both halves, and its comment can point to them in one sentence.

I split the JSON work into three cases by record: the service report, the account together with the access state, and the doctor check together with the setup steps. A failure then names the record that changed. A small helper, JsonLine, supplies the opening brace, the schema member and the closing line feed, so each case spells out only its own members. It takes the schema from kSchema, because these cases are not about the schema's value, and it leaves status to the caller, since the doctor report under "result" is written before status.

The service case uses two rewritten paths, one removed path and two restarted agents. Its loaded flag is false and definition_current is true, and the link carries a status, a code and an action. The record must therefore read "loaded":false,"definition_current":true, then the rewritten list, the removed list, "session_agents_restarted":2 and the complete cli_link object. The order follows from the field list that the report declares.

The account and access case gives the inspection a code and an account with a UUID. It also gives the access state two policies, an authentication error and a true record_absent. The first policy has the resource_id "b2" and the second "a1", so a writer that sorted them would fail. The first release_at is 32503679999, which does not fit in 32 bits, so a narrowed number would show as well. The exit status is still 0, because the result is completed even though the inspection inside it says failed.

The third case gives the doctor check a recovery command, which then appears as the string "retry". The first setup step has a code, an action and a command, while the second has only a step and a result, so the full and the short form stand side by side. I also set recovery_latched to false. It is an optional with the same omit rule as cleanup_complete, so a present false must be written, not dropped.

An account is needed in JSON as well as in text, so building one deserves a helper next to Inspect. Person takes the name, the uid and both flags, and it replaces the five lines that build kid in InspectionAndAccess. The call Person("kid", 501, false, true) sets the same fields to the same values, so the expected "Account kid: uid 501, administrator no, system account yes" is unchanged. The helper leaves generated_uid empty and the JSON case sets it itself, which keeps the text cases on the same kind of input as before.

For the text I walk all four pairs of the two account flags. An account boss with uid 502 that is an administrator but no system account must give "Account boss: uid 502, administrator yes, system account no". Under the present expectation for kid, swapped flags would already be noticed, but an administrator word stuck at "no" would not. The root row has uid 0, which also shows that a zero uid is printed.

Each of those rows carries the message "Checked.", so the text has a known last line and does not depend on the wording used for a result without a message. There is no access state in them, hence no sign-in line. That keeps the table to the one line it is about.

In the ServiceReport case I continue with the same result after the "Started." expectation. With loaded false, definition_current true and a link status of already, the text must be the service line with "loaded no, definition current yes", then "CLI link: already", then "Started.". I build the start of that line from the report's own label. I give the link no code or action here, because how the text treats them for a status other than done is a separate question that I do not want to settle by guessing.

Person takes a uint32_t, so I include cstdint directly and do not rely on another header for it. The opening comment lists the builders and should mention accounts too. Nothing outside the tests changes, and the present expectations all stay as they are. The new ones should hold with the program as it stands, since they follow from the declared field order and from wording that is already pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins how a result turns into an exit code, JSON or text, and which of the two streams receives
- * it. Small builders make failed results, doctor checks, inspections and access states, while
- * Streams holds in-memory writers, a fixed clock and the collected exit lines, and hands out an
- * output wired to them. The Emit cases compare whole strings, so member order, escapes and the
+ * it. Small builders make failed results, doctor checks, accounts, inspections and access states,
+ * while Streams holds in-memory writers, a fixed clock and the collected exit lines, and hands out
+ * an output wired to them. The Emit cases compare whole strings, so member order, escapes and the
  * closing line feed are part of the contract. The Render cases call render directly, without
  * writers, to fix the wording and order of the text.
  */
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,17 @@
   core::DoctorResult d;
   d.checks = std::move(checks);
   return d;
+}
+
+// Both flags are given at each call and are not derived from the uid, so a case can ask for any
+// pair of them. generated_uid stays empty; a case that prints it sets its own.
+macos::Identity Person(std::string name, uint32_t uid, bool administrator, bool system) {
+  macos::Identity p;
+  p.uid = uid;
+  p.record_name = std::move(name);
+  p.is_administrator = administrator;
+  p.is_system_account = system;
+  return p;
 }
 
 macos::Inspection Inspect(std::string status, std::string code = {}) {
@@ -182,7 +194,7 @@
 // Nested records have their own rule for what is left out. False flags such as definition_current,
 // held and ssh_denied are printed, whereas the report's empty rewritten list, its zero
 // session_agents_restarted and the inspection's empty code are not. An empty policies list still
-// appears, as [].
+// appears, as []. The three cases after this one fill the nested records further.
 TEST(Emit, JsonOfEveryMemberInOrder) {
   result r;
   r.status_version = "1";
@@ -220,6 +232,76 @@
             R"("checks":[{"id":"core","status":"pass"}],"steps":[{"step":"s","result":"done","command":"c"}],)"
             R"("plan":["p"],"removed":["x"]})"
             "\n");
+}
+
+// The record around the members that a case is about. "status" is left to the caller, because a
+// doctor report is written between it and the schema.
+std::string JsonLine(const std::string& members) {
+  return R"({"schema":")" + std::string(kSchema) + R"(",)" + members + "}\n";
+}
+
+// The rewritten list and the count of restarted agents appear once they hold something, each at
+// its own place, and the link shows all three of its members.
+TEST(Emit, JsonOfAFilledServiceReport) {
+  result r{.status = "completed"};
+  r.service = macos::ServiceReport{.label = "job",
+                                   .loaded = false,
+                                   .definition_current = true,
+                                   .rewritten = {"/d.plist", "/s.plist"},
+                                   .removed = {"/a.plist"},
+                                   .session_agents_restarted = 2,
+                                   .cli_link = {.status = "skipped", .code = "cli_link_foreign", .action = "Move it."}};
+  Streams s;
+  EXPECT_EQ(s.Output(true).emit(r), 0);
+  EXPECT_EQ(s.out->text(),
+            JsonLine(R"("status":"completed",)"
+                     R"("service":{"label":"job","loaded":false,"definition_current":true,)"
+                     R"("rewritten":["/d.plist","/s.plist"],"removed":["/a.plist"],"session_agents_restarted":2,)"
+                     R"("cli_link":{"status":"skipped","code":"cli_link_foreign","action":"Move it."}})"));
+}
+
+// The policies keep the order they were given in, "b2" before "a1", and the first release time
+// needs more than 32 bits. The failed inspection inside does not touch the exit of the completed
+// result.
+TEST(Emit, JsonOfAnAccountAndItsAccessState) {
+  result r{.status = "completed"};
+  r.inspection = Inspect("failed", "x");
+  r.inspection->account = Person("kid", 501, false, true);
+  r.inspection->account->generated_uid = "0A1B2C3D-0000-4000-8000-00000000F00D";
+  r.access = Access(0, false, true, "eDSAuthFailed");
+  r.access->record_absent = true;
+  r.access->policies = {{.resource_id = "b2", .release_at = 32503679999},
+                        {.resource_id = "a1", .release_at = 1767225600}};
+  r.access->held = true;
+  r.access->ssh_denied = true;
+  r.access->observed_at = 7;
+  Streams s;
+  EXPECT_EQ(s.Output(true).emit(r), 0);
+  EXPECT_EQ(s.out->text(),
+            JsonLine(R"("status":"completed","inspection":{"native_version":"1.0","status":"failed","code":"x",)"
+                     R"("account":{"generated_uid":"0A1B2C3D-0000-4000-8000-00000000F00D","uid":501,)"
+                     R"("record_name":"kid","is_administrator":false,"is_system_account":true}},)"
+                     R"("access":{"record_absent":true,"policies":[{"resource_id":"b2","release_at":32503679999},)"
+                     R"({"resource_id":"a1","release_at":1767225600}],"authentication_error":"eDSAuthFailed",)"
+                     R"("authentication_allowed":false,"console_session":true,"held":true,"ssh_denied":true,)"
+                     R"("observed_at":7})"));
+}
+
+// A full step stands beside one with nothing but its two fixed members. recovery_latched is set to
+// false, which is printed, since only an absent one is left out.
+TEST(Emit, JsonOfARecoveryCommandAndFullSteps) {
+  result r{.status = "completed"};
+  r.doctor = Doctor({DCheck("clock", "fail", "clock_uncertain", "retry")});
+  r.recovery_latched = false;
+  r.steps = {{.step = "profile", .result = "failed", .code = "expired", .action = "Renew it.", .command = "renew"},
+             {.step = "link", .result = "done"}};
+  Streams s;
+  EXPECT_EQ(s.Output(true).emit(r), 0);
+  EXPECT_EQ(s.out->text(),
+            JsonLine(R"("result":{"checks":[{"id":"clock","status":"fail","code":"clock_uncertain",)"
+                     R"("recovery_command":"retry"}]},"status":"completed","recovery_latched":false,)"
+                     R"("steps":[{"step":"profile","result":"failed","code":"expired","action":"Renew it.",)"
+                     R"("command":"renew"},{"step":"link","result":"done"}])"));
 }
 
 TEST(Emit, EscapesAreTheCanonicalWritersAndPinnedHere) {
@@ -398,6 +480,14 @@
   r.service->removed.clear();
   r.message = "Started.";
   EXPECT_EQ(render(r), "Service com.quorvane.tavmind: loaded yes, definition current no\nStarted.\n");
+  // Both flags the other way round, so that neither word can be a fixed text.
+  r.service->loaded = false;
+  r.service->definition_current = true;
+  r.service->cli_link = {.status = "already"};
+  EXPECT_EQ(render(r), "Service " + r.service->label +
+                           ": loaded no, definition current yes\n"
+                           "CLI link: already\n"
+                           "Started.\n");
 }
 
 // Three states: absent falls back to "Done.", while false and true each print a line that replaces
@@ -415,11 +505,7 @@
   result r{.status = "unchanged"};
   r.inspection = Inspect("failed", "x");
   EXPECT_EQ(render(r), "Nothing to change.\n");  // no account, no line
-  macos::Identity kid;
-  kid.uid = 501;
-  kid.record_name = "kid";
-  kid.is_system_account = true;
-  r.inspection->account = kid;
+  r.inspection->account = Person("kid", 501, false, true);
   // From here on the access line is checked by changing one field at a time on the same result.
   r.access = Access(2, true, false);
   EXPECT_EQ(render(r),
@@ -435,6 +521,26 @@
   r.access->authentication_allowed = false;
   r.access->policies.clear();
   EXPECT_EQ(render(r), "Sign-in allowed: no; Tavmin rules: 0; account session: yes\n");
+}
+
+// Each flag has its own word in the account line, so all four pairs are walked. The message gives
+// every text the same last line, and without an access state there is no sign-in line.
+TEST(Render, AccountFlagsAreIndependent) {
+  struct Case {
+    macos::Identity account;
+    std::string want;
+  } cases[] = {
+      {Person("kid", 501, false, false), "Account kid: uid 501, administrator no, system account no\n"},
+      {Person("boss", 502, true, false), "Account boss: uid 502, administrator yes, system account no\n"},
+      {Person("_www", 70, false, true), "Account _www: uid 70, administrator no, system account yes\n"},
+      {Person("root", 0, true, true), "Account root: uid 0, administrator yes, system account yes\n"},
+  };
+  for (const Case& c : cases) {
+    result r{.status = "completed", .message = "Checked."};
+    r.inspection = Inspect("completed");
+    r.inspection->account = c.account;
+    EXPECT_EQ(render(r), c.want + "Checked.\n") << c.account.record_name;
+  }
 }
 
 // Each block pads its first column to its own width, 6 for checks, 8 for the doctor and 9 for
